The interrupt fault test puts the previous SIGINT handler back only if both InitializeHardware calls return. If one throws, the counting handler stays installed for the rest of the test program, and Ctrl-C no longer stops it. The previous handler should come back however the calls end.

The test saves what std::signal returns in `previous`, calls InitializeHardware twice, and then hands `previous` back to std::signal. That last step is an ordinary statement, so it runs only when control reaches it. A failing EXPECT_EQ does not stop the test body, but an exception from either call does. gtest normally reports such an exception and goes on with the next test, while countInterrupt is still the SIGINT handler. From then on a Ctrl-C merely increments `s_interrupts`.

Tying the restoration to scope fits better than adding a catch block, which would need a second std::signal call and a rethrow. A small class, SigintCounting, installs countInterrupt in its constructor and keeps the old handler in a member, and its destructor reinstalls that handler. Copying has to be deleted, because a copy would restore the handler a second time. The member can be a plain `void (*)(int)`, the type std::signal takes and returns. I leave `s_interrupts = 0` in the test, ahead of the installation, so the count still starts at zero before any signal can be counted.

The order of events matters too. Today the previous handler is back before `s_interrupts` is compared with 2, and I want to keep that. An inner block around the two calls ends the object's lifetime before the comparison. The device is created before the block, so an exception from `this->device()` still happens while the old handler is in place.

When both calls return 1 and each raises SIGINT, the count is 2 and the old handler is restored, under the present lines and the new ones alike. If the second call throws instead, the present lines skip the restoring std::signal call, whereas the new ones run it as the stack unwinds. The existing checks, 1 from each call and a count of 2, already pin down the fault's behaviour and stay as they are, so no new case is needed.

@@ -276,17 +276,31 @@
     s_interrupts = s_interrupts + 1;
 }
 
+// Has countInterrupt handle SIGINT while the object lives, then puts the previous handler back,
+// also when an exception ends the scope.
+class SigintCounting {
+public:
+    SigintCounting() : mPrevious(std::signal(SIGINT, countInterrupt)) {}
+    ~SigintCounting() { std::signal(SIGINT, mPrevious); }
+    SigintCounting(const SigintCounting&) = delete;
+    SigintCounting& operator=(const SigintCounting&) = delete;
+
+private:
+    void (*mPrevious)(int);
+};
+
 // An interrupt fault is not marked `once`, so it fires on both calls, while each call still
 // returns 1.
 TEST_F(FaultTest, interruptFaultRaisesSigintWhileTheCallStillWorks) {
     useBench("interrupt device.InitializeHardware\n");
     ZyvoDevice& device = this->device();
     s_interrupts = 0;
-    // Keeps the previous handler so SIGINT is restored before the count is checked.
-    auto previous = std::signal(SIGINT, countInterrupt);
-    EXPECT_EQ(device.InitializeHardware(), 1);
-    EXPECT_EQ(device.InitializeHardware(), 1);
-    std::signal(SIGINT, previous);
+    {
+        // The block ends the counting, so SIGINT is restored before the count is checked.
+        SigintCounting counting;
+        EXPECT_EQ(device.InitializeHardware(), 1);
+        EXPECT_EQ(device.InitializeHardware(), 1);
+    }
     EXPECT_EQ(s_interrupts, 2);
 }
 
